The raw command field in the communication window forgets what was sent. After a successful send the line stays selected, so typing the next one replaces it, and repeating an earlier line means typing it again in full. When trying a controller by hand, the same few lines come round repeatedly, and a retyped line can be mistyped and move an axis. Let Up and Down in that field step through recently sent lines, putting them in the field without sending them. A half-typed line should come back on stepping past the newest, and the field's tool tip should mention the keys.

Today sendLine passes txtCommand_->text() to SendRawLine, shows the outcome in lblSendResult_ and, when the outcome is RawOutcome::Sent, calls selectAll() on the field. That makes it easy to send the same line again or to overtype it, but once it is overtyped the window has no copy it can put back into the field. txtCommand_ is a plain QLineEdit from the lineEdit helper, and such a field does not change its text on Up or Down. Those two keys are therefore free for recall, as they are in most command prompts.

I put the history into the field itself, as a small QLineEdit subclass called CommandEdit in the anonymous namespace. It has to override keyPressEvent anyway, and keeping the list, the position and the draft beside that override means the frmComm class needs no new members. txtCommand_ stays a QLineEdit pointer, and the existing returnPressed connection works as before. A QCompleter would also need no header change, but it matches by prefix and opens a popup with its own handling of Enter, which is unwelcome in a field where Enter sends a line that can move an axis.

The lineEdit helper sets the object name, placeholder, accessible name and clear button. I make it a template on the widget type, with QLineEdit as the default, so that the command field gets the same set-up without a second copy of it. A call that names no type still creates a QLineEdit. The command field asks for CommandEdit and also gets a tool tip, because nothing else would tell the operator that the keys work.

Only lines with the outcome Sent are remembered. Lines that are refused, declined or empty never went out, and their text stays in the field for another try. SendRawLine waits for replies, probably in the event loop, so the operator might change the field before it returns. I therefore copy the text into a local before the call and remember that copy, so that what is stored is what was sent. The line is stored as typed, without trimming.

The awkward case is the first Up after a send, because the field still shows the line just sent. Suppose VER and then POS are sent. The position is then 2, one past the newest entry, and the field shows POS. A plain step back would land on index 1, which is POS again, and the key would seem dead. So the step passes over entries equal to the text shown: index 1 is skipped and Up gives VER. Down then gives POS. Under the present code the field shows POS throughout, whichever of the two keys is pressed.

The other case is a half-typed line. With the same two lines sent and SP typed over the selection, Up keeps SP as the draft and shows POS, since POS differs from SP. Down moves to position 2, past the newest entry, and puts SP back. Changes made to a recalled line are lost if the operator steps away without sending it. I accept that, because sending the changed line stores it as a new entry and leaves the old one as it was.

At either end the step returns without touching the text, and an empty history behaves the same way for both keys. The key still counts as handled there, so it does not travel on to a parent widget, where it could scroll the window's content. Sending the same line twice in a row stores it once, and the list is held to 50 entries by dropping the oldest. The history lasts as long as the window object and is not saved anywhere.

A test can find the field by its name, txtCommand(0), and send key events to it. It should pin down that Up after VER and POS gives VER, that a draft comes back on Down, that a refused line is not recalled, and that neither key sends anything. It should also check that Up and Down leave the text alone before any line has been sent.

@@ -2,8 +2,8 @@
  * A top-level window over the link's communication trace: CommLogModel supplies filtered rows to a
  * table, and the filter boxes, Pause, Copy, Save and Clear all act on that model. The model is
  * live only while the window is shown, switched in the show and hide events. A command line sends
- * one raw line through the session, then refreshes the model. The count label follows the model's
- * refreshed signal and the pause state.
+ * one raw line through the session, then refreshes the model; Up and Down in it recall the lines
+ * sent before. The count label follows the model's refreshed signal and the pause state.
  */
 #include "ui/frmComm.h"
 
@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -48,6 +49,54 @@
     }
 };
 
+// The raw command field: Up and Down step through the lines sent before, without sending.
+class CommandEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps a sent line as the newest; the same line sent again in a row is kept once.
+    void remember(const QString &line)
+    {
+        if (sent_.isEmpty() || sent_.last() != line)
+            sent_ << line;
+        if (sent_.size() > kKept)
+            sent_.removeFirst();
+        at_ = sent_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            step(-1);
+        else if (event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int by)
+    {
+        // A sent line stays in the field, so entries equal to the text shown are passed over.
+        qsizetype to = at_ + by;
+        while (to >= 0 && to < sent_.size() && sent_.at(to) == text())
+            to += by;
+        if (to < 0 || to > sent_.size())
+            return;
+        if (at_ == sent_.size())
+            draft_ = text();
+        at_ = to;
+        setText(at_ == sent_.size() ? draft_ : sent_.at(at_));
+    }
+
+    static constexpr int kKept = 50;
+    QStringList sent_;  // oldest first
+    qsizetype at_ = 0;  // the entry shown; sent_.size() is the operator's own text
+    QString draft_;     // that text, while an entry is shown
+};
+
 QCheckBox *checkBox(QWidget *parent, const QString &name, const QString &text)
 {
     auto *c = new QCheckBox(text, parent);
@@ -55,10 +104,11 @@
     return c;
 }
 
-QLineEdit *lineEdit(QWidget *parent, const QString &name, const QString &placeholder,
-                    const QString &accessibleName)
-{
-    auto *e = new QLineEdit(parent);
+template <typename Edit = QLineEdit>
+Edit *lineEdit(QWidget *parent, const QString &name, const QString &placeholder,
+               const QString &accessibleName)
+{
+    auto *e = new Edit(parent);
     e->setObjectName(name);
     e->setPlaceholderText(placeholder);
     e->setAccessibleName(accessibleName);
@@ -165,9 +215,10 @@
 
 QLayout *frmComm::buildCommandLine()
 {
-    txtCommand_ = lineEdit(this, QStringLiteral("txtCommand(0)"),
-                           QStringLiteral("A raw line for the controller, e.g. VER"),
-                           QStringLiteral("Raw command line"));
+    txtCommand_ = lineEdit<CommandEdit>(this, QStringLiteral("txtCommand(0)"),
+                                        QStringLiteral("A raw line for the controller, e.g. VER"),
+                                        QStringLiteral("Raw command line"));
+    txtCommand_->setToolTip(QStringLiteral("Up and Down recall the lines sent before"));
     cmdSend_ = kit::button(this, QStringLiteral("cmdSend(0)"), QStringLiteral("Send"));
     cmdSend_->setToolTip(QStringLiteral("Send the line between two poll steps; refused during a "
                                         "transfer. A line can move an axis."));
@@ -221,11 +272,15 @@
 {
     // Send stays disabled for the whole SendRawLine call.
     cmdSend_->setEnabled(false);
-    const RawResult r = SendRawLine(s_, txtCommand_->text());
+    const QString line = txtCommand_->text();
+    const RawResult r = SendRawLine(s_, line);
     cmdSend_->setEnabled(true);
     lblSendResult_->setText(rawOutcomeText(r));
-    if (r.outcome == RawOutcome::Sent)
+    if (r.outcome == RawOutcome::Sent) {
+        // buildCommandLine made the field a CommandEdit.
+        static_cast<CommandEdit *>(txtCommand_)->remember(line);
         txtCommand_->selectAll();
+    }
     // Refreshed at once so the exchange shows in the table.
     model_->refresh();
 }
